When a batched account fetch fails partway through, the error does not say how far it got, although everything fetched so far is dropped. A failed batch and a cancelled pause should both report their progress in the error's full text, leaving its own message unchanged.

get_multiple_accounts_batched walks the key list one batch at a time and gives up in two places inside the loop. If join_chunk_fetches returns an error, that error is passed on as it is. If clock.sleep reports false, the call fails with "Batched fetch cancelled". In both cases the accounts collected in fetched are lost, and the caller cannot tell whether the first batch or the last one was the problem. The loop knows this from start, batch.size() and keys.size(), but none of it reaches the error.

The obvious tool is Error::context, but it makes the new text the error's message and pushes the real failure down to a cause. Callers that read message(), and the equality operator, which compares messages only, would then see something different. I prefer with_cause: it appends the progress to the causes of the same Error, so the message and any typed detail stay in place, and full_message() prints the progress after the message. A small helper keeps the wording the same for both exits.

The two exits need different counts. When a batch fails, only the keys before it are done, so the count is start. When the pause is cancelled, the current batch has already been folded in, so the count is start + batch.size(). Take 250 keys with a batch size of 100, where the third batch fails with the message "Node unavailable" and no causes. At present the full text is just "Node unavailable"; with the change it is "Node unavailable: stopped after 200 of 250 keys". If the pause after the second batch is cancelled instead, "Batched fetch cancelled" becomes "Batched fetch cancelled: stopped after 200 of 250 keys".

A test should pin both exits, checking that message() is unchanged and that full_message() ends with the right count. A failure in the first batch should report 0, and a cancelled pause after the last batch should report the full key count, because that pause also runs. Callers that print only message() will not show the progress, so it is still worth checking which form the engine's background tasks log.

@@ -31,6 +31,13 @@
   RpcAccountInfoConfig config;
   config.encoding = "base64+zstd";
   return config;
+}
+
+// Fails a batched fetch with `error`, noting how many of its keys were done by then. The note is
+// added as a cause, so the error keeps its own message and typed detail.
+std::unexpected<Error> fail_after_keys(Error error, std::size_t done, std::size_t total) {
+  error.with_cause(Error(fmt::format("stopped after {} of {} keys", done, total)));
+  return fail(std::move(error));
 }
 
 // Merges chunk answers into `into`: existing accounts by key (later ones win), undecodable ones
@@ -156,11 +163,17 @@
     const auto batch = keys.subspan(start, std::min(batch_size, keys.size() - start));
     Result<std::vector<ChunkAccounts>> chunks =
         co_await join_chunk_fetches(client, batch, zstd_config(), limit, clock);
-    if (!chunks) co_return std::unexpected(std::move(chunks).error());
+    // The failed batch does not count as done, only the batches before it.
+    if (!chunks) {
+      co_return fail_after_keys(std::move(chunks).error(), start, keys.size());
+    }
     fold(*chunks, fetched);
     // The pause also follows the last batch. If the sleep reports false, the call fails and drops
-    // what has been fetched so far.
-    if (!co_await clock.sleep(wait)) co_return fail("Batched fetch cancelled");
+    // what has been fetched so far, this batch included.
+    if (!co_await clock.sleep(wait)) {
+      co_return fail_after_keys(Error("Batched fetch cancelled"), start + batch.size(),
+                                keys.size());
+    }
   }
   co_return fetched;
 }
